A font's glyph picture is looked up only under the name that the font was asked for. BMFont text files name their picture themselves, in a "page" line such as `page id=0 file="console_0.png"`, and that line is ignored. A font exported with such a picture name therefore loads with its metrics but without a picture. When no picture has the font's own name, use the one that the font file names for page 0, taken from the font's directory. This should hold at first load, when a changed font file is read again, and when missing pictures are retried. Fonts whose picture is found by name keep it.

The glyph picture of a font comes from one call, `gfx_tex_load(name)`, where `name` is exactly what the caller passed to `font_load`. If the image registry has no picture under that name, the result is 0 and the entry keeps `tex` at 0. The later retry in `font_forget_missing` has the same limit, because it cuts the size off the registry key and asks for that same name again. Neither place considers what the font file says about its picture.

The font file does say something. In the BMFont text format, a "page" line carries a page number and a file name, and the comment above `_font_parse` states that only "common" and "char" lines are read. The information is therefore in the text that we already load, and we discard it. Exporters commonly append the page number to the picture's name, so a file taken straight from such a tool does not match our convention until someone renames the picture.

Take `font_load("dir/console", 24)` with `dir/console.fnt` containing `page id=0 file="console_0.png"`, and with `dir/console_0.png` as the only picture. Today the registry is asked for `dir/console`, it finds nothing, and `f.tex` is 0. The "common" and "char" lines are still parsed, so the font counts as loaded and no damage warning appears. With the new lookup, the first question also gives 0. The page line then yields `console_0.png`, the font's directory `dir/` goes in front of it, and the registry is asked for `dir/console_0.png`, which exists.

The picture with the font's own name must stay the first choice. Existing data follows that convention, and such a font may still contain a page line with an outdated file name left by its exporter. If the page line came first, a working font could change its picture or lose it. As a fallback, the page line matters only when the lookup by name returns 0, so every font that finds its picture by name today gets the same one.

The directory needs care. The registry takes names relative to the data directory, while `fnt_fname` is a full path, so I cannot build the picture's name from `fnt_fname`. The font name that the caller gave has the right form, and I take everything up to and including its last slash. From the page's file name I keep only the part after the last slash or backslash. An exporter may write the path of the machine it ran on, and the picture that belongs to the font is the one beside it.

Reading the page line needs slightly more than a split at spaces, because file names are quoted and may contain spaces. For `page id=0 file="my font_0.png"`, a plain split would cut the value to `"my`. I use a small scanner that walks the key=value words of one line, takes a quoted value up to its closing quote, and otherwise stops at a space, a tab or a carriage return. For this line it returns `my font_0.png` without the quotes. A file with CRLF line endings gives the same result, because the carriage return comes after the closing quote.

An entry has a single `tex`, so only one page can be drawn from, and page 0 is the natural one. A page line counts when its `id` is `0` or is missing, which agrees with the reader's rule that a missing key is 0. A line for page 1 is passed over even if it comes first in the file. If the text has no page line, or its name is empty, the result is 0, exactly as it is today for a font without a picture.

The result of the parser would be the obvious place to carry the page name, but `FontParsed` and `FontInfo` are declared in the header, which should not change for this. `_font_parse` is also called directly by the fuzz programs on arbitrary text, and I do not want it to start asking the image registry for textures. The page name is only needed while the picture is being looked up, so a separate reader for that line keeps `_font_parse` a pure function of the entry and the text. Its comment needs a few words, since "page" lines are now read elsewhere.

In `font_load` the picture is currently looked up before the font's text is read, because the text is read inside `font_reload` afterwards. The fallback needs the text earlier. I therefore take the file's stamp and its text before the picture lookup and hand the same text to the parsing step, so the file is still read once. The lookup stays before the "doing load font" line, which keeps the order of the messages. The stamp must still be taken before the read, so that a write landing between the two shows up as a change at the next check.

The parsing step and its damage warning are then needed both at first load and at reload, so they move into one helper that takes an entry and a text. The warning prints `f.fnt_fname`, which means `font_load` has to fill that field before it calls the helper. The current order of the assignments already does this. The wording and the conditions of the warning stay as they are.

A reload also has to look at the page line. Someone may correct a wrong file name in the font file, or export the font again under another picture name, and the watcher then calls `font_reload` with only an index. I find the font's name through the registry map, whose values are these indices. The lookup runs again with the new text, and its result replaces `f.tex` only when it is not 0. A damaged file that lost its page line therefore does not take the picture away from a font that is already being drawn. An entry that has no key in the map simply skips this step.

For `font_forget_missing` the rule stays that only fonts without a picture ask again. Each of them now asks by name and then by page, which means reading its font file at that moment. That cost falls only on fonts whose picture is missing and only when the mod is reloaded, so I do not store the page name anywhere. The header says that this call comes after `gfx_forget_missing`, so both names can be found afresh.

One assumption should be checked against the image registry: `gfx_tex_load` has to accept a name that already carries its extension, such as `console_0.png`. It probably does, since its lookup is described as trying candidates for a name. Asking repeatedly for a name that was not found should also be cheap, because the registry is documented to cache misses until it is told to forget them.

Tests should pin down the fallback at first load, both for a font at the top of the data directory and for one in a subdirectory. A font with both pictures must keep the one that has its own name. Further cases are a quoted name with a space, a page 1 line placed before page 0, and a page line with a foreign directory in front of the file name. For the later paths, a reload whose text names a new picture should switch `tex`, a reload of an emptied file should keep it, and a page picture added after loading should be found once the misses are forgotten.

@@ -1,4 +1,5 @@
-// qel_font: the font registry, the BMFont text reader and the file watcher.
+// qel_font: the font registry, the BMFont text reader, the lookup of the glyph
+// pictures and the file watcher.
 #include "qel_font.h"
 
 #include <cstdio>
@@ -26,6 +27,71 @@
 const char* _font_find(const char* name) {
     static const char* const suffixes[] = {"", ".fnt", ".txt"};
     return driver_data_find(_font_find_buf, sizeof _font_find_buf, name, suffixes, 3);
+}
+
+// The text of `key` in a line of key=value words, empty when it is missing. A
+// value in double quotes may hold spaces; the quotes are not part of it.
+static std::string _font_line_text(const std::string& line, const char* key) {
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t eq = line.find('=', at);
+        if (eq == std::string::npos) break;
+        size_t word = line.find_last_of(" \t", eq);
+        word = word == std::string::npos ? 0 : word + 1;
+        if (word < at) word = at;
+        size_t from = eq + 1;
+        bool quoted = from < line.size() && line[from] == '"';
+        if (quoted) from++;
+        size_t to = line.find_first_of(quoted ? "\"" : " \t\r", from);
+        if (to == std::string::npos) to = line.size();
+        if (line.compare(word, eq - word, key) == 0) return line.substr(from, to - from);
+        at = to + 1;
+    }
+    return "";
+}
+
+// The picture's file name in the "page" line of page 0, without a directory:
+// the picture lies beside the font file. Empty when the text names none.
+static std::string _font_page_file(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 5, "page ") != 0) continue;
+        std::string id = _font_line_text(line, "id");
+        if (!id.empty() && id != "0") continue;  // an entry has one picture
+        std::string file = _font_line_text(line, "file");
+        size_t slash = file.find_last_of("/\\");
+        return slash == std::string::npos ? file : file.substr(slash + 1);
+    }
+    return "";
+}
+
+// The font's name in a registry key, "name:size".
+static std::string _font_key_name(const std::string& key) { return key.substr(0, key.rfind(':')); }
+
+// The glyph picture of the font `name` whose file holds `text`: the picture
+// with the font's name, else the one that the text names; 0 when neither is.
+static int _font_tex_load(const std::string& name, const std::string& text) {
+    int tid = gfx_tex_load(name.c_str());
+    if (tid) return tid;
+    std::string page = _font_page_file(text);
+    if (page.empty()) return 0;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) page.insert(0, name.substr(0, slash + 1));
+    return gfx_tex_load(page.c_str());
+}
+
+// Parses the text of the entry's file into it.
+static void _font_read(FontInfo& f, const std::string& text) {
+    FontParsed got = _font_parse(f, text);
+    // An empty or cut-short file would otherwise load without a word, and
+    // its text would measure nothing or draw no glyph.
+    if (!got.common || !got.glyphs)
+        fprintf(stderr, "damaged font %s: %s\n", f.fnt_fname,
+                !got.common && !got.glyphs ? "no \"common\" line and no glyphs"
+                                           : !got.common ? "no \"common\" line" : "no glyphs");
 }
 
 int font_load(const char* name, int size) {
@@ -47,7 +113,10 @@
     }
     // The lookup's buffer is overwritten by the image lookup below.
     std::string fname = driver_data_fname(found);
-    int tid = gfx_tex_load(name);
+    // The stamp comes first: a write after it shows as a change.
+    FileStamp stamp = driver_file_stamp(fname.c_str());
+    std::string text = driver_file_load(fname.c_str());
+    int tid = _font_tex_load(name, text);
     int n = (int)_font->data.size();
     fprintf(stderr, "doing load font %s (%d)\n", name, n);
     _font->map[key] = n;
@@ -58,7 +127,8 @@
     f.size = (float)size;
     f.scale = 1;
     snprintf(f.fnt_fname, sizeof f.fnt_fname, "%s", fname.c_str());
-    font_reload(n);
+    f.fnt_mtime = stamp;
+    _font_read(f, text);
     return n;
 }
 
@@ -68,17 +138,21 @@
     f.fnt_mtime = driver_file_stamp(f.fnt_fname);
     // The file that the lookup found, with its directory: a font asked for as
     // "dir/name" must not read another "name" at the top of the data directory.
-    FontParsed got = _font_parse(f, driver_file_load(f.fnt_fname));
-    // An empty or cut-short file would otherwise load without a word, and
-    // its text would measure nothing or draw no glyph.
-    if (!got.common || !got.glyphs)
-        fprintf(stderr, "damaged font %s: %s\n", f.fnt_fname,
-                !got.common && !got.glyphs ? "no \"common\" line and no glyphs"
-                                           : !got.common ? "no \"common\" line" : "no glyphs");
-}
-
-// Only "common" and "char" lines are read. Each word is key=value; values are
-// read as numbers the way the value type reads text, and a missing key is 0.
+    std::string text = driver_file_load(f.fnt_fname);
+    _font_read(f, text);
+    // The file may name another picture now. One that is not found leaves the
+    // font with the picture it has.
+    for (const auto& entry : _font->map) {
+        if (entry.second != n) continue;
+        int tid = _font_tex_load(_font_key_name(entry.first), text);
+        if (tid) f.tex = tid;
+        break;
+    }
+}
+
+// Only "common" and "char" lines are read here; the "page" line is read where
+// the picture is looked up. Each word is key=value; values are read as numbers
+// the way the value type reads text, and a missing key is 0.
 FontParsed _font_parse(FontInfo& f, const std::string& text) {
     FontParsed got;
     var lines = str_split(text, "\n");
@@ -123,10 +197,10 @@
             it = _font->map.erase(it);
             continue;
         }
-        // The key is "name:size"; the picture has the font's name. Every size
-        // of a font asks, the first one finds or misses for all.
+        // The picture has the font's name or the one that the font file gives.
+        // Every size of a font asks, the first one finds or misses for all.
         FontInfo& f = _font->data[it->second];
-        if (!f.tex) f.tex = gfx_tex_load(it->first.substr(0, it->first.rfind(':')).c_str());
+        if (!f.tex) f.tex = _font_tex_load(_font_key_name(it->first), driver_file_load(f.fnt_fname));
         ++it;
     }
 }
